A directory search does far more work than its mask calls for. FindFirst reads the attributes of every entry in the folder, even when the mask names a single file, so a search for one picture in a large folder asks the host about all its neighbours. The mask is also prepared again for each name it is tested against, and sorting converts names to upper case again in every comparison. Please make the cost of a search follow what it matches. The names found, their order, attributes and sizes must stay as they are, and MatchesMask must give the same answers.

ReadFolder walks the folder and, for each entry, first calls HostFileAttributes and only then looks at the name. The condition before push_back tests entryAttr, then Admitted, then MatchesMask, so the cheap text test comes last and the call that goes to the host has already happened. An entry whose name can never match still costs a full attribute read. That is the main thing I want to turn around.

The cost shows most clearly with a mask that names one file. Suppose a folder holds a.jpg, b.jpg and readme.txt as plain files, and the pattern ends in b.jpg with attr 0. The present loop calls HostFileAttributes three times and discards two of the results because MatchesMask rejects the names. With the name tested first, the loop still lists three names, but it reads attributes once, for b.jpg. The search returns b.jpg either way.

Swapping the tests is safe for the result, because an entry has to pass all of them and none depends on the outcome of another. The name comes from the directory iterator, not from the attribute read, so it is available before any further host call. An entry that vanishes after being listed still gives a negative value and is dropped, provided its name matched; if its name did not match, it would have been dropped anyway.

The second cost is in MatchesMask itself. On each call it upper-cases both the name and the mask, checks whether the mask ends in ".*", and may build a shortened copy with substr. Within one search the mask is always the same, so all the work on the mask side is repeated for no reason. I want the mask prepared once per search and then tested against many names, so I give that prepared form its own small class, NameMask, which holds the upper-cased mask, the part before ".*", and whether that ending is there.

The flag in NameMask is needed because the stem alone cannot tell the two cases apart. A mask of ".*" has an empty stem that must still be tried, whereas a mask of "B.JPG" has no stem at all. If an empty stem simply meant that there was none, the code would skip a test that MatchesMask makes today. No real directory entry has an empty name, but MatchesMask is a public function, and an empty name against ".*" is true now and has to remain true.

The matching rule moves into NameMask::Matches unchanged: if the mask ends in ".*", the stem is tried first, and the full mask decides when the stem fails. For "*.*" the stem is "*", so "README" is accepted although it has no dot. For "A.*" the stem is "A", which does not match "A.TXT", and the full mask then does. I leave WildcardMatch alone, since it already works on two upper-cased strings and that is exactly what Matches passes to it.

MatchesMask then becomes a single line that builds a NameMask and passes it the upper-cased name. I prefer this to keeping a separate copy of the ".*" rule for ReadFolder, because two copies could drift apart, and a list box filter or a test that calls MatchesMask should agree with what FindFirst finds. A lone call does about the same work as before, except that the stem is now also copied into a member.

The third cost is the sort. UpperThenBytes calls UpperCase on both names in every comparison, and std::sort makes on the order of n log n comparisons, so each name is converted many times over. The loop needs the upper-cased name for the mask anyway, so I keep it in the entry as key and compare keys directly. The price is one extra string per matching entry for as long as the snapshot lives, which seems modest next to the name already stored there.

The order must not move. The present comparator orders by upper-cased name and falls back to the raw bytes of the name when those are equal. The new one compares key, which is the same upper-cased text, and has the same fallback. On a host that distinguishes case, "a.txt" and "A.TXT" can sit side by side: both have the key "A.TXT", and the byte comparison puts "A.TXT" first because 0x41 is less than 0x61. I use compare so that equal keys are detected in the same pass that orders different ones.

The present code also collects entries in a local vector and, after sorting, copies them all into state->entries behind the dots. With a key in each entry that copy would become more expensive, so I fill state->entries directly. The dots go in first, their number is noted, and the sort starts after them. I store the count as a distance and not an iterator, because the push_back calls that follow may reallocate the vector and leave an earlier iterator dangling.

For a second example, take README, B.txt and a.txt as plain files, searched with "*.*" and faDirectory. Today the result is ".", "..", "a.txt", "B.txt", "README". Under the new lines dotCount is 2, the keys behind the dots are "A.TXT", "B.TXT" and "README", and the sequence is the same. Every name matches here, so three attribute reads remain; the gain is in the mask and the sort. The archive code searches with such a mask, so it benefits only from that part.

The limits of dotCount are worth checking. Without faDirectory, or with a mask such as "*.jpg" that neither dot name matches, it is 0 and the whole vector is sorted. If the host fails partway, the loop ends as it does now and the entries read so far are kept and sorted. The dots need no UpperCase call, because they contain no letters, so the same literal serves as both name and key.

Tests should pin down results, not the number of host calls, since HostFileAttributes offers no counter. Useful cases are a single-name mask in a folder with several files, two names that differ only in case, and a directory search where ".", ".." and sorted names appear together. For MatchesMask I would fix "README" with "*.*", "a.txt" with "A.*", and an empty name with ".*". They hold before and after, which is the point, because callers should notice nothing except less work.

@@ -1,7 +1,7 @@
 /*
  * Runs a directory search over a snapshot. FindFirst splits the pattern into folder and mask, and
- * ReadFolder filters and sorts the folder's entries into a FindState. FindNext then copies them
- * out one by one, and FindClose lets the snapshot go.
+ * ReadFolder filters the folder's entries by name, then by attributes, and sorts them into a
+ * FindState. FindNext then copies them out one by one, and FindClose lets the snapshot go.
  */
 #include "platform/files/FileSearch.h"
 
@@ -21,6 +21,9 @@
 struct FindState {
     struct Entry {
         std::string name;
+        // The name in upper case, made once when the entry is read: the mask is matched against
+        // it, and the entries are sorted by it.
+        std::string key;
         int attr;
         int64_t size;
     };
@@ -57,11 +60,38 @@
     return m == mask.size();
 }
 
-// std::string compares bytes as unsigned values, as Windows' name order does.
-bool UpperThenBytes(const FindState::Entry& a, const FindState::Entry& b)
+// A mask made ready to be tested against many names: the work that depends on the mask alone is
+// done once, in the constructor.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask) : full(UpperCase(mask))
+    {
+        endsInDotStar = full.size() >= 2 && full.compare(full.size() - 2, 2, ".*") == 0;
+        if (endsInDotStar) stem = full.substr(0, full.size() - 2);
+    }
+
+    // The name must be in upper case already.
+    bool Matches(const std::string& upperName) const
+    {
+        // "*.*" is tried as "*", which accepts "README". When the shortened mask fails, the full
+        // one decides: "A.*" still matches "A.TXT" that way.
+        if (endsInDotStar && WildcardMatch(upperName, stem)) return true;
+        return WildcardMatch(upperName, full);
+    }
+
+private:
+    std::string full;
+    // The mask without its ".*". For the mask ".*" it is empty and still counts, hence the flag.
+    std::string stem;
+    bool endsInDotStar = false;
+};
+
+// Orders by upper-cased name; names that differ only in case follow their bytes. std::string
+// compares bytes as unsigned values, as Windows' name order does.
+bool KeyThenBytes(const FindState::Entry& a, const FindState::Entry& b)
 {
-    const std::string x = UpperCase(a.name), y = UpperCase(b.name);
-    return x != y ? x < y : a.name < b.name;
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Whether an entry with attributes entryAttr passes a search for attr.
@@ -73,29 +103,33 @@
     return (entryAttr & special & ~attr) == 0;
 }
 
-std::shared_ptr<FindState> ReadFolder(const fs::path& folder, const std::string& mask, int attr)
+std::shared_ptr<FindState> ReadFolder(const fs::path& folder, const NameMask& mask, int attr)
 {
     auto state = std::make_shared<FindState>();
-    std::vector<FindState::Entry> found;
+    std::vector<FindState::Entry>& entries = state->entries;
+    // The host iterator skips "." and "..", so they are supplied here, ahead of the sorted
+    // entries.
+    if (attr & faDirectory)
+        for (const char* dots : {".", ".."})
+            if (mask.Matches(dots)) entries.push_back({dots, dots, faDirectory, 0});
+    // A distance, not an iterator: the vector may reallocate while the folder is read.
+    const auto dotCount = entries.end() - entries.begin();
     std::error_code ec;
     // The error_code forms keep a host failure from throwing; it ends the listing, and entries
     // read so far stay.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
+        std::string key = UpperCase(name);
+        // Reading attributes asks the host about the entry, so only names that match get there.
+        if (!mask.Matches(key)) continue;
         int64_t size = 0;
         const int entryAttr = HostFileAttributes(it->path(), &size);
         // A negative value means the entry's attributes could not be read, for instance because it
         // vanished after being listed.
-        if (entryAttr >= 0 && Admitted(entryAttr, attr) && MatchesMask(name, mask))
-            found.push_back({std::move(name), entryAttr, size});
+        if (entryAttr >= 0 && Admitted(entryAttr, attr))
+            entries.push_back({std::move(name), std::move(key), entryAttr, size});
     }
-    std::sort(found.begin(), found.end(), UpperThenBytes);
-    // The host iterator skips "." and "..", so they are supplied here, ahead of the sorted
-    // entries.
-    if (attr & faDirectory)
-        for (const char* dots : {".", ".."})
-            if (MatchesMask(dots, mask)) state->entries.push_back({dots, faDirectory, 0});
-    state->entries.insert(state->entries.end(), found.begin(), found.end());
+    std::sort(entries.begin() + dotCount, entries.end(), KeyThenBytes);
     return state;
 }
 
@@ -112,7 +146,7 @@
     const fs::path hostFolder = HostPath(folder.empty() ? "." : folder);
     const int folderAttr = HostFileAttributes(hostFolder);
     if (folderAttr < 0 || !(folderAttr & faDirectory)) return false;
-    rec.FindHandle = ReadFolder(hostFolder, ExtractFileName(normal), attr);
+    rec.FindHandle = ReadFolder(hostFolder, NameMask(ExtractFileName(normal)), attr);
     return FindNext(rec);
 }
 
@@ -133,11 +167,5 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    const std::string upperName = UpperCase(name), upperMask = UpperCase(mask);
-    // "*.*" is tried as "*", which accepts "README". When the shortened mask fails, the full one
-    // decides: "A.*" still matches "A.TXT" that way.
-    if (upperMask.size() >= 2 && upperMask.compare(upperMask.size() - 2, 2, ".*") == 0 &&
-        WildcardMatch(upperName, upperMask.substr(0, upperMask.size() - 2)))
-        return true;
-    return WildcardMatch(upperName, upperMask);
+    return NameMask(mask).Matches(UpperCase(name));
 }
